When someone mistypes a long option of a wendrake-cli command, such as `--yeer` for `--year`, the command only says that the option is unknown, and the user has to search the help for the right spelling. The error should also name the command's closest long option when the typed name is within a slip or two of one in its help. If several options are mistyped, each that has a close match should get its own suggestion. Names that resemble nothing should get the message they get today. The exit status must stay 2.

`Parse()` hands the arguments to `m_parser.parse()`, and on failure it passes `m_parser.errorText()` straight to `UsageError()`. Qt's text for an unrecognised option repeats the name and says it is unknown, nothing more. The parser holds both the mistyped name and the option the user probably meant, but nothing compares the two. The user has to find the right spelling in the help text that `UsageError()` sends to standard error.

The failing branch of `Parse()` is the right place for this. Every command goes through it, so one addition there serves them all, and the individual commands stay as they are. Problems that a command finds later, such as a bad year or an unknown genre, are about values rather than option names, and they call `UsageError()` directly. If the suggestion were built inside `UsageError()`, it would mix two unrelated kinds of problem, so I append it to the parser's error text before that call.

The mistyped names are easy to get from `unknownOptionNames()`. The valid ones are harder, because `QCommandLineParser` has no public call that lists the registered options. Recording them separately would mean changing how commands add options through `Parser()`, which returns the Qt parser itself. The parser's own help already lists each visible option at the start of a line, as in `  -h, --help`, so I read the long names from there with a multiline regular expression. It is anchored to the start of the line, so an option mentioned in the middle of a description is not taken as a candidate. Options hidden from the help are not suggested either, which seems right. If an option has several long names, only the first is considered.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements of one character. The limit is the smaller of 2 and half the typed name's length, rounded down. Two edits are enough for a swapped pair of letters, which counts as two replacements. Tying the limit to the length keeps short names from matching almost anything: a two-letter name may differ by one character, and a one-letter name gets no suggestion at all. That matters because Qt by default reads `-yeer` as a group of one-letter options, and guessing a long option for each letter would be noise.

Take `tag --yeer 1999 song.mp3`. Today the problem text is `Unknown option 'yeer'.` and the help follows. With the change the limit for `yeer` is 2 and its distance to `year` is 1, so the text becomes `Unknown option 'yeer'. For --yeer, did you mean --year?`. With `--bogus` the limit is also 2, but `year` is five edits away, and so is `track`, so the text stays `Unknown option 'bogus'.` as it is now.

The suggestion repeats the typed name because several options can be wrong at once, and Qt then reports them in a single sentence. A bare "did you mean --year?" would not say which one it answers. It also stays readable if Qt's text is about something else, probably a missing value, while an unknown name was recorded too. An option mistyped twice with the same spelling should be answered once, so I remove duplicates from the names first. When two candidates are equally near, the one listed first in the help wins.

The successful path does not change: when `parse()` succeeds, none of the new code runs. The failing path still returns what `UsageError()` returns, which is status 2. A script that compares the whole error line for a near miss would notice the longer text, but Qt's sentence still comes first and unaltered.

A test should check that `--yeer` on `tag` suggests `--year`, that the swapped letters in `--hlep` lead to `--help`, and that `--bogus` adds nothing. It should also pass two different mistyped options together and expect two suggestions, repeat one and expect a single suggestion, and confirm that each of these cases exits with status 2.

@@ -2,15 +2,77 @@
  * Wraps one QCommandLineParser for a command and turns its outcome into an optional exit status,
  * where nullopt means the command goes on. A command adds its options and arguments through
  * Parser() first, then calls Parse(), and reports problems it finds later through UsageError().
- * The overview and version texts are fixed strings apart from these.
+ * When Parse() meets an unknown option, the error also names the command's nearest long option,
+ * if one is near enough. The overview and version texts are fixed strings apart from these.
  */
 #include "command_line.h"
 
 #include "cli_common.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The fewest insertions, deletions and replacements of one character that turn from into to.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The long option in help that is nearest to name; empty when none is near enough.
+QString NearestOption(const QString& help, const QString& name)
+{
+    // The parser does not list its options, but its help starts a line with each: "  -h, --help".
+    static const QRegularExpression option(QStringLiteral("^  (?:-\\S, )*--([\\w-]+)"),
+                                           QRegularExpression::MultilineOption);
+    QString nearest;
+    // Two edits at most, and fewer for a short name, which would otherwise match anything.
+    qsizetype best = std::min<qsizetype>(2, name.size() / 2) + 1;
+    auto matches = option.globalMatch(help);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured(1);
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// What to add to the parser's error: a sentence for each unknown option with a near match.
+QString SuggestionText(const QCommandLineParser& parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString nearest = NearestOption(parser.helpText(), name);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" For --%1, did you mean --%2?").arg(name, nearest);
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QString command, const QString& description) : m_command(std::move(command))
 {
@@ -26,7 +88,7 @@
     // Unlike process(), parse() neither prints nor exits, so the error goes through UsageError()
     // and the caller ends the command.
     if (!m_parser.parse(all))
-        return UsageError(m_parser.errorText());
+        return UsageError(m_parser.errorText() + SuggestionText(m_parser));
     if (m_parser.isSet(QStringLiteral("help"))) {
         // Help that was asked for goes to standard output with status 0; UsageError() sends the
         // same text to standard error with status 2.
